The tests for a server's kept games never put a history row through the autosave path. The pool test hands over an empty history every time and compares the file read back only up to where the history begins, so a file with rows missing, doubled or left over from another game would still pass. A server adds rows as the game goes on, and a lost row cannot be recovered afterwards. Please cover games that have a history: encoded row by row, written to the copies, and written through the pool. Include a return to a shorter history, and compare the games in full.

The pool test takes three saved games, cuts each one right after the `"history": ` key with a local `head` lambda, and submits that head with `HistoryDelta{true, {}}`. After the writers are gone, it reads each file back and compares only the first `last.size()` characters with that same head. Whatever follows the key is never looked at.

Take writer 0. Its last round is round 2, so its last game is number (0 + 2) % 3 = 2. Under the present lines the check on its file stops at `"history": `. An empty list, a list with a row too many or plain rubbish after that point would all be accepted. The delta also carries no rows, so even a stricter comparison would only confirm an empty history.

This matters because the history is the one part of the file that the interface thread does not hand over whole. `HistoryDelta` carries only the rows added since the last autosave, and the writer keeps the encoded text in a `HistoryText`. When a newer game replaces one still waiting, the older head is dropped but its rows must be kept. That bookkeeping is where a row can be lost or doubled, and it deserves a test here, next to the copies and the pool.

The first need is games that have rows. `SavedGames` changes only the text of `Label17` from one game to the next, so I give it a `withHistory` parameter that defaults to false. Calls that pass just a count keep the games they get today. With the parameter set, game i holds exactly i rows, so game 0 has an empty history and each following game adds one row, which is how a running game grows.

I build the rows by hand in `RowOf` instead of playing pregões through the script. A script would tie these tests to the rules and the dice, while here only the identity and order of the rows count. Each row has its own pregão number, wallet, net fortune, quota price and lots. The row of pregão 1 has a wallet of 1001 and that of pregão 2 has 1002, so swapping, dropping or repeating a row changes the text. A list of default rows would hide a swap completely.

I do not pass these rows to `DecodeSavedGame`. It checks every value against its range, and whether my invented rows satisfy each of those checks is something I would still have to verify. What these tests care about is that the bytes are the same, and comparing text answers that directly. Decoding a kept copy is a separate question from the one I am asking.

The reference is `EncodeSavedGame`, which writes the whole game in one go. `saved_game.h` promises that the head, the history as `EncodeHistory` writes it and `kSavedGameTail` make the same file, and `HistoryText::AddPieces` promises that same history text. So `PiecesWith` puts the file together from a head, a `HistoryText` and the tail, and the result must equal the game written whole. No expected JSON has to be spelled out in the test, and a change of format would not require rewriting it.

The simplest case comes first and touches no disk. A `HistoryText` receives one row at a time, and at each of the counts 0 to 4 the joined pieces must equal the corresponding game. Count 0 matters because an empty list has no row to open it, and count 1 because the first row has no separator before it while later rows do. After `Clear` the text must equal game 0 again, which shows that no earlier row stays behind.

Next, the same pieces go through `KeptSlots`. The existing `Pieces` helper always gives exactly two views, the body and the tail, whereas the real writer passes the history as views of its own between the head and the tail. After each write I compare `Body` of the text read back with `Body` of the full game, because the kept ending with its number and check legitimately differs from the usual tail.

That test also has to get shorter. The copies are overwritten in place, so a new game with no rows lands on files that held several. If the old end of a file stayed behind, its check should no longer hold and the read would give an older game or fail. I write the empty-history game three times and check after every write, so that more than one of the longer copies is written over.

In the existing pool test I keep the rounds and the flushes as they are, but each submission now carries the rows of its game, and the final comparison covers the whole body instead of the head. Nothing is loosened, since the body begins with that head. Writer 0 must now end with game 2 including the rows of pregões 1 and 2, and a file with an empty list there fails. The `head` lambda becomes the function `Head`, as the new tests need the same cut.

Every submission in that test restarts the history, so it still does not exercise added rows. For that I add a second pool test with six writers, each with its own `HistoryFollower`, which produces the deltas from the growing history. Writers 0 and 3 flush after each game and are compared at once, so an increment that goes wrong shows up at the game where it happens. The other four do not wait, so their newer games may replace ones that had no turn yet.

I cannot force such a replacement without controlling the pool's threads, and I do not want sleeps or a hook for it. The expectation therefore does not depend on timing: whichever games are skipped, the last file must hold every row. At the end the odd writers go back to game 2, which has fewer rows than the seven already sent, so the follower has to start again. Writers 1, 3 and 5 must then hold two rows, and writers 0, 2 and 4 all seven.

The head comment of the tests should mention the history as well, and `saves/history_text.h` is now included directly because the tests name its types. All of this stays within the tests. The new expectations rest on what the headers state about the parts of the file, so if one of them fails, I would treat it as a fault in how the history is kept before touching the test.

@@ -1,7 +1,9 @@
 // A server's games kept after every action: the JSON written by hand is the
 // JSON library's to the byte, the generator's text follows every draw, the
-// copies overwritten in place always leave a whole game to read, and the
-// shared writing threads write every game to its own file.
+// copies overwritten in place always leave a whole game to read, the
+// history added row by row makes the same file as the game written whole,
+// and the shared writing threads write every game, its history included, to
+// its own file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "core/random.h"
 #include "saves/autosave_pool.h"
 #include "saves/autosave_writer.h"
+#include "saves/history_text.h"
 #include "saves/json_writer.h"
 #include "saves/kept_slots.h"
 #include "saves/save_file.h"
@@ -127,15 +130,39 @@
 
 using testing::TempFolder;
 
-// A small saved game of a played table, and the same with another pregão.
-std::vector<std::string> SavedGames(int count) {
+// The row of a pregão, with numbers of its own: a row lost, doubled or out
+// of its place changes the file.
+HistoryRow RowOf(int pregao) {
+    HistoryRow row;
+    row.pregao = pregao;
+    row.inGame = 1;
+    row.Player(1).wallet = Money::Whole(1000 + pregao);
+    row.Player(1).netFortune = Money::Whole(2000 + pregao);
+    row.quotaPrices[8] = Money::FromRaw(5000000 - pregao);
+    row.lotsAvailable[7] = static_cast<std::int16_t>(pregao);
+    row.goldPrice = Money::Of("148,54");
+    return row;
+}
+
+// The history after that many pregões.
+History HistoryOf(std::size_t rows) {
+    History history;
+    while (history.size() < rows) history.push_back(RowOf(static_cast<int>(history.size()) + 1));
+    return history;
+}
+
+// A small saved game of a played table, and the same with another pregão;
+// `withHistory` gives game i the rows of HistoryOf(i).
+std::vector<std::string> SavedGames(int count, bool withHistory = false) {
     std::istringstream in("seed 5\ntype FIniCiaL.Text1(1) \"Ana\"\nclick FIniCiaL.Command1\n");
     std::ostringstream out, err;
     ScriptDriver driver(in, out);
     EXPECT_EQ(driver.Run(err), 0) << err.str();
     std::vector<std::string> games;
     for (int i = 0; i < count; ++i) {
-        driver.session().game.s.Label17.text = std::to_string(10 + i);
+        GameState& s = driver.session().game.s;
+        s.Label17.text = std::to_string(10 + i);
+        if (withHistory) s.History = HistoryOf(static_cast<std::size_t>(i));
         games.push_back(EncodeSavedGame(driver.session().game, "", false));
     }
     return games;
@@ -151,6 +178,26 @@
 std::string Body(const std::string& text) {
     const std::size_t kept = text.rfind(",\n \"kept\"");
     return text.substr(0, kept != std::string::npos ? kept : text.size() - 3);
+}
+
+// A saved game up to its history.
+std::string Head(const std::string& game) {
+    return game.substr(0, game.find("\"history\": ") + 11);
+}
+
+// The file put together as an autosave is: the head, the rows kept encoded,
+// the usual tail. Views into both arguments.
+std::vector<std::string_view> PiecesWith(const std::string& head, const HistoryText& history) {
+    std::vector<std::string_view> pieces{head};
+    history.AddPieces(pieces);
+    pieces.push_back(kSavedGameTail);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string all;
+    for (const std::string_view piece : pieces) all.append(piece);
+    return all;
 }
 
 // A saved game as the writer hands it over: the body, then the usual tail.
@@ -208,6 +255,40 @@
     EXPECT_THROW(ReadKeptGame(path), SaveError);
     RemoveKeptGame(path);
     EXPECT_FALSE(KeptGameExists(path));
+}
+
+TEST(KeptHistory, AddedRowByRowMakesTheGameWrittenWhole) {
+    const std::vector<std::string> games = SavedGames(5, true);
+    HistoryText history;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i > 0) history.Append(RowOf(static_cast<int>(i)));
+        EXPECT_EQ(history.Rows(), i);
+        const std::string head = Head(games[i]);
+        EXPECT_TRUE(Joined(PiecesWith(head, history)) == games[i]) << i;
+    }
+    // A new game begun: nothing stays of the rows before it.
+    history.Clear();
+    const std::string head = Head(games[0]);
+    EXPECT_TRUE(Joined(PiecesWith(head, history)) == games[0]);
+}
+
+TEST(KeptSlots, KeepTheHistoryAsItGrowsAndBeginsAnew) {
+    Copies kept;
+    const std::vector<std::string> games = SavedGames(6, true);
+    HistoryText history;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i > 0) history.Append(RowOf(static_cast<int>(i)));
+        const std::string head = Head(games[i]);
+        kept.slots.Write(PiecesWith(head, history));
+        EXPECT_TRUE(Body(ReadKeptGame(kept.path)) == Body(games[i])) << i;
+    }
+    // A new game begun is a shorter file written over longer copies.
+    history.Clear();
+    const std::string head = Head(games[0]);
+    for (int i = 0; i < 3; ++i) {
+        kept.slots.Write(PiecesWith(head, history));
+        EXPECT_TRUE(Body(ReadKeptGame(kept.path)) == Body(games[0])) << i;
+    }
 }
 
 TEST(KeptSlots, NeverOverwriteTheNewestCopyOnTheDisk) {
@@ -244,11 +325,7 @@
 
 TEST(AutosavePool, WritesEveryGameToItsOwnFile) {
     TempFolder dir;
-    const std::vector<std::string> games = SavedGames(3);
-    const auto head = [&](std::size_t i) {
-        const std::string& g = games[i];
-        return g.substr(0, g.find("\"history\": ") + 11);
-    };
+    const std::vector<std::string> games = SavedGames(3, true);
     {
         auto pool = std::make_shared<AutosavePool>(2, std::chrono::milliseconds(5));
         std::vector<std::unique_ptr<AutosaveWriter>> writers;
@@ -257,15 +334,49 @@
             for (int w = 0; w < 12; ++w) {
                 const std::size_t game = static_cast<std::size_t>((w + round) % 3);
                 writers[static_cast<std::size_t>(w)]->Submit(
-                    {dir / ("sala" + std::to_string(w) + ".korval"), head(game), HistoryDelta{true, {}}});
+                    {dir / ("sala" + std::to_string(w) + ".korval"), Head(games[game]),
+                     HistoryDelta{true, HistoryOf(game)}});
                 if (round == 1 && w % 4 == 0) writers[static_cast<std::size_t>(w)]->Flush();
             }
         // A writer going away writes what still waits.
         writers.clear();
     }
     for (int w = 0; w < 12; ++w) {
-        const std::string last = head(static_cast<std::size_t>((w + 2) % 3));
-        EXPECT_TRUE(ReadKeptGame(dir / ("sala" + std::to_string(w) + ".korval")).substr(0, last.size()) == last) << w;
+        const std::string& last = games[static_cast<std::size_t>((w + 2) % 3)];
+        EXPECT_TRUE(Body(ReadKeptGame(dir / ("sala" + std::to_string(w) + ".korval"))) == Body(last)) << w;
+    }
+}
+
+TEST(AutosavePool, KeepsTheHistoryHandedOverRowByRow) {
+    TempFolder dir;
+    const std::vector<std::string> games = SavedGames(8, true);
+    const std::size_t rooms = 6;
+    const auto path = [&](std::size_t w) { return dir / ("sala" + std::to_string(w) + ".korval"); };
+    {
+        auto pool = std::make_shared<AutosavePool>(2, std::chrono::milliseconds(5));
+        std::vector<HistoryFollower> followers(rooms);
+        std::vector<std::unique_ptr<AutosaveWriter>> writers;
+        for (std::size_t w = 0; w < rooms; ++w)
+            writers.push_back(std::make_unique<AutosaveWriter>(nullptr, nullptr, pool));
+        const auto submit = [&](std::size_t w, std::size_t game) {
+            writers[w]->Submit({path(w), Head(games[game]), followers[w].Follow(HistoryOf(game))});
+        };
+        for (std::size_t game = 0; game < games.size(); ++game)
+            for (std::size_t w = 0; w < rooms; ++w) {
+                submit(w, game);
+                // The rooms that do not wait may have games dropped for newer ones.
+                if (w % 3 == 0) {
+                    writers[w]->Flush();
+                    EXPECT_TRUE(Body(ReadKeptGame(path(w))) == Body(games[game])) << w << " " << game;
+                }
+            }
+        // Every other room goes back to a game with fewer rows.
+        for (std::size_t w = 1; w < rooms; w += 2) submit(w, 2);
+        writers.clear();
+    }
+    for (std::size_t w = 0; w < rooms; ++w) {
+        const std::string& last = w % 2 ? games[2] : games.back();
+        EXPECT_TRUE(Body(ReadKeptGame(path(w))) == Body(last)) << w;
     }
 }
 
